The numeric exponential and power functions throw `std::domain_error` for some arguments that have a perfectly good result. Where the maths library reports underflow through errno, `exp(-1000)` fails with "Invalid values for exponential function." although the answer is simply 0, and `power(10, -400)` fails in the same way. An expression with a strongly decaying term should not be aborted because the term vanishes. Results too small for a normal double should be returned as the library gives them. Domain errors, overflow and poles, such as `exp(1000)` or zero to a negative exponent, must go on throwing with today's messages.

`checked` clears errno, calls the library function and throws `std::domain_error` if errno is anything but 0 afterwards. That treats every report from the library as a missing result. The assumption holds for EDOM, but ERANGE has more than one meaning. The library uses it for overflow, for poles, and, in common implementations such as glibc, for underflow. In the first two cases there is no usable number, while in the third the result is there and is merely tiny.

Take `exp(-1000)`. The true value is far below the smallest positive double, so `std::exp` returns 0 and may set errno to ERANGE. The present condition `errno != 0` is then true, and the caller gets an exception saying that the values are invalid for the exponential function. `power(10, -400)` goes the same way, because 1e-400 also becomes 0. With the new lines the two calls return 0. `exp(1000)` gives infinity together with ERANGE, and it throws before and after.

The two kinds of ERANGE can be told apart by the result itself. After an overflow or a pole the library returns `HUGE_VAL` or its negative, whereas after an underflow it returns zero or a number no larger in magnitude than the smallest normal double. So I ask for both conditions: the code is ERANGE, and `std::fabs(result)` is at most `std::numeric_limits<double>::min()`. The bound is inclusive because a value just below it may round up to it. A not-a-number result fails the comparison, so it can never pass for an underflow.

The obvious shortcut would be to throw only on EDOM. It would be wrong here, because `exp(1000)` would start returning infinity, which the comment in `checked` rules out, and the logarithm of zero, a pole that is also reported as ERANGE, would return minus infinity. Testing the argument inside `exp` would not do either. It would need a hard-coded threshold, and `power` would need a different rule over two arguments. The distinction belongs in `checked`, where errno is interpreted.

There is one side effect to take care of. Today, whenever `checked` returns normally, errno is 0. If I only skipped the throw for an underflow, ERANGE would stay set after a successful return, and later code that reads errno without clearing it first could take it for its own failure. So I reset errno to 0 when an underflow is recognised and leave the existing `errno != 0` test to decide about everything else. After a throw errno keeps its value, as it does now.

Among the edge cases, a negative base with a large negative odd exponent, for example `power(-10, -401)`, underflows to negative zero. I return that as it is, since it compares equal to 0 and it is what `std::pow` delivers. Results in the subnormal range, such as `exp(-740)`, may or may not come with ERANGE depending on the library. The new condition accepts them either way, so the behaviour no longer depends on that choice. Zero to the power of -1 is a pole with an infinite result, so it still throws.

The change also brings the numeric `exp` closer to the array version of the function. That one passes `std::exp(v)` to `unlessOverflown`, which by its name is probably concerned with overflow alone, so a single number and an array element should now agree on a vanishing exponential. The comments that describe `checked` have to mention the exception for underflow, because they currently say that any errno set by the library becomes an error.

A test should pin down that `exp(-1000)` and `power(10, -400)` equal 0, and that errno is 0 after each of them. Next to those it should keep `exp(1000)`, `power(10, 400)` and `power(0, -1)` throwing with their present messages, since these share ERANGE with the underflow and would show a condition that is too generous. It still has to be checked that no existing test lists an underflowing pair among the failing arguments of `power`; I consider that unlikely, because such a pair does have a result.

@@ -1,8 +1,9 @@
 /*
  * Gives the number versions of the functions of expressions, mostly by calling <cmath>. Functions
  * whose result may be missing run the call through checked, which turns an errno set by the
- * library into std::domain_error carrying the function's message. max_warn and min_warn build
- * their warnings with valueClampingWarningString.
+ * library into std::domain_error carrying the function's message. An underflow is no error: its
+ * result is zero or nearly zero, and is returned. max_warn and min_warn build their warnings with
+ * valueClampingWarningString.
  */
 #include "expressions/DoubleFunctions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +24,17 @@
 
 namespace {
 
+/// Whether the library set errno only because the result is too small for a normal double. It
+/// gives zero or a tiny number then, which is as near to the true result as a double gets.
+/// Overflows and poles set ERANGE, too, but give HUGE_VAL or its negative.
+bool isUnderflow(int errorNumber, double result)
+{
+    // A result just below the smallest normal number may have been rounded up to it.
+    return errorNumber == ERANGE && std::fabs(result) <= std::numeric_limits<double>::min();
+}
+
 /// The result of a function of the standard library, which tells by errno that there is none.
+/// An underflow may set errno as well, but it has a result, which is returned.
 template <typename Function>
 double checked(char const* error, Function const& function)
 {
@@ -30,6 +42,10 @@
     // call would otherwise throw here.
     errno = 0;
     double const result = function();
+    // Whoever reads errno later must not take an underflow for a failure of their own, so it is
+    // cleared rather than just passed over.
+    if (isUnderflow(errno, result))
+        errno = 0;
     // Where the library reports by errno, overflow sets ERANGE as a domain error sets EDOM, so
     // exp(1000) throws, too.
     if (errno != 0)
@@ -78,6 +94,7 @@
 
 double exp(double x, WarningLogInterface&)
 {
+    // Only overflow is an error: exp(-1000) gives 0.
     return checked(EXP_ERROR, [x] { return std::exp(x); });
 }
 
@@ -130,6 +147,8 @@
 
 double power(double base, double exponent, WarningLogInterface&)
 {
+    // A power too small for a double gives zero, as 10 to the -400 does. Zero to a negative
+    // exponent is a pole and throws where the library reports by errno.
     return checked(POWER_ERROR, [=] { return std::pow(base, exponent); });
 }
 
